When a line of the button file is refused, its recorded reason is often too thin to diagnose. Text that is no number and a number outside its limits give the same message, and an over-long caption or action is reported without its length. Other events pass silently: decoding a caption or action that is not UTF-8, reading a decimal comma, skipping a byte order mark, or changing a caption's encoding on save. Saving a button whose texts split its line, or a file too large to read again, also goes unremarked. We want log output for these cases: warnings for the two saving problems, the rest opt-in. Results and existing reason texts must stay the same.

The reading side already has a channel for trouble: `refuse` pushes a line number and a short reason into `file.broken`, and keeps the bytes in `file.unread`. That reason is a sentence about the line, and it suits that purpose. It is weak as a diagnostic, because whoever investigates a damaged file needs to know which rule failed and what the reader did with the bytes.

The clearest case is `readNumber`. It trims the text, turns a sole decimal comma into a point, converts, and then folds four tests into one boolean: conversion succeeded, value finite, not below `low`, not above `high`. The caller, `readLine`, learns only that one of them failed, so it always builds the same sentence, "is no number from … to …".

Take a line whose left field is `1,000.5`. The comma is not replaced, because a point is present, so the conversion fails and the reason reads: its left "1,000.5" is no number from -10000 to 10000. A left field of `20000` converts perfectly well and is refused for being above `kFarthest`, yet it gets the same sentence with the other text in quotes. The first is a formatting problem and the second is a misplaced button, and they need different repairs.

The length checks have a similar gap. A caption of 201 characters and one of 5000 both yield "its caption is too long", with neither the length nor the limit. Other decisions leave no trace at all. A caption that is invalid UTF-8 is decoded as Windows-1252, a field like `12,5` is accepted as 12.5, and byte order marks are removed from the start of a line. Each is reasonable, but each can explain why a button looks odd or why a rewritten file differs from the one that was read.

The obvious alternative is to make the strings in `broken` richer. I decide against it, because those strings are part of what `readButtons` returns, and its callers or tests probably show or compare them. The header even gives "it has 3 fields, not 7" as the form of such a reason. Extra detail about commas and encodings belongs in a log, so I leave the reason texts exactly as they are.

For the log I use a Qt logging category, since the file already builds on QtCore and only `QLoggingCategory` has to be included. The category is `korvane.buttons.file` with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, and warnings are on. That matters because the reader takes arbitrary bytes, and the fuzz target calls it repeatedly. One message or more per bad line would be noise there and in ordinary use.

`readNumber` is where the cause is known, so it should report it. I let it return a `const char*` that is null for an accepted number and otherwise names the cause. The tests stay equivalent: a failed conversion, a non-finite value, a value below `low` and a value above `high` are refused as before, and everything else is accepted, including values equal to a limit. The conversion still happens before any cause is chosen, so `*number` is assigned on every path, as it is now.

Within a failed conversion I distinguish empty text, a remaining comma, overflow and anything else. The comma test is reliable because it runs after the replacement: a comma still present means that there was another comma or a point. For overflow I rely on the conversion leaving an infinity behind, which is how Qt treats a value too large for a float. If it left zero instead, the line would still be refused and only the wording would be more general.

With debug messages enabled, the `1,000.5` example on line 2 gives: line 2 is refused for its left "1,000.5" because it has a comma beside a point or another comma. The `20000` example ends with "because it is above the greatest allowed". An accepted `12,5` produces a message saying that the comma is read as 12.5. The strings placed in `broken` for the two refused lines are the ones they get today.

These messages are useful only if they say which line they concern, so `readLine` takes the line number as an additional parameter. It is called from the loop in `readButtons`, which already counts lines from 1, so the log and `BrokenLine::number` agree. `refuse` also logs the size and the start of the line it keeps, which covers a wrong field count and a button beyond the permitted number without separate messages.

Quoting input in a log needs a bound. When `bytes` exceeds `kMostBytes`, `refuse` receives the entire file as one line, so an unrestricted message would be over a megabyte long. I cut raw lines and fields to 160 bytes followed by three dots. Streaming a `QByteArray` or `QString` through `QDebug` also quotes and escapes it, so control characters in a damaged line cannot disturb the output. The arguments are evaluated only when the category is enabled.

On the writing side, `captionBytes` silently moves a caption from Windows-1252 to UTF-8 when it cannot come back otherwise. There are two causes: the caption has a character outside the code page, or its narrow bytes would themselves pass as UTF-8. The message says which one applies. A caption changed to plain ASCII falls under the second cause; its bytes are identical in both encodings, so the message is harmless there, and it stays at debug level.

Two saving problems deserve a warning, because the next read will not give back what was saved. If a caption or action contains the separator or a line feed, its line is split differently on reading. `button_editor.cpp` checks its texts with `fitsButtonFile`, but `writeButtons` accepts any button. I test the finished bytes by looking for a line feed and counting the fields with `fieldsOf`, so the warning follows the reader's own splitting. The other problem is a result above `kMostBytes`, which `readButtons` refuses as a whole. In both cases the bytes are still written as they are today, because rejecting a save would be a different decision.

A test should pin down that refused lines keep their present reasons and unread bytes, and that limits such as 10000 for left remain accepted. With a message handler and the debug rule enabled, it should check that `1,000.5` and `20000` give different causes under the right line number. It should also check that a caption containing `@@#` causes a warning on writing while the returned bytes are unchanged, and that reading a bad line with default rules logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "custom/buttons/button_file.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,18 @@
 constexpr int kFields = 7;
 constexpr float kFarthest = 10'000;  // units from the surface's corner
 constexpr float kLeastSize = 8, kLargestSize = 4'000, kLeastFont = 1, kLargestFont = 200;
+constexpr qsizetype kMostLogged = 160;  // bytes of a line or field in one message
+
+// Says more than ButtonFile::broken about lines that are refused or read in an unusual way. The
+// debug messages are off unless a logging rule has "korvane.buttons.file.debug=true"; the warnings
+// of writeButtons are on.
+Q_LOGGING_CATEGORY(buttonFileLog, "korvane.buttons.file", QtWarningMsg)
+
+// The bytes for the log, cut where they are long: a refused line may be the whole file.
+QByteArray startOf(const QByteArray& bytes) {
+  if (bytes.size() <= kMostLogged) return bytes;
+  return bytes.first(kMostLogged) + "...";
+}
 
 // Splits at every separator, and a separator at either end gives an empty field: "a@@#b@@#" gives
 // a, b and an empty field, while a line without one is a single field.
@@ -33,15 +46,25 @@
   return fields << line.sliced(from);
 }
 
-// The number within its limits; false for anything else, also "nan" and an exponent's overflow.
-bool readNumber(QByteArray text, float low, float high, float* number) {
+// Reads the number and returns null when it is within its limits. For anything else, also "nan" and
+// an exponent's overflow, it returns the cause, worded for the log.
+const char* readNumber(QByteArray text, float low, float high, float* number) {
   text = text.trimmed();
   // A decimal comma is accepted only when it is the sole comma and no point appears: " 12,5" reads
   // as 12.5, while "1,000.5" is left alone and fails.
   if (text.count(',') == 1 && !text.contains('.')) text.replace(',', '.');
   bool good = false;
   *number = text.toFloat(&good);  // of the C locale
-  return good && std::isfinite(*number) && *number >= low && *number <= high;
+  if (!good) {
+    if (text.isEmpty()) return "it is empty";
+    // A sole comma has become a point above, so one that is left has company.
+    if (text.contains(',')) return "it has a comma beside a point or another comma";
+    return std::isinf(*number) ? "it overflows a float" : "it does not read as a float";
+  }
+  if (!std::isfinite(*number)) return "it is not finite";
+  if (*number < low) return "it is below the least allowed";
+  if (*number > high) return "it is above the greatest allowed";
+  return nullptr;
 }
 
 QByteArray numberText(float number) {
@@ -65,11 +88,17 @@
   // that code page, and whose bytes would not pass as UTF-8. Any other caption is written as
   // UTF-8, which readLine then reads as UTF-8.
   const bool comesBack = isWindows1252(button.caption) && !narrow.isValidUtf8();
+  if (button.windows1252 && !comesBack) {
+    const char* why = isWindows1252(button.caption) ? "its bytes would pass as UTF-8"
+                                                    : "it has a character beyond the code page";
+    qCDebug(buttonFileLog) << "the Windows-1252 caption" << button.caption
+                           << "is written as UTF-8 because" << why;
+  }
   return button.windows1252 && comesBack ? narrow : button.caption.toUtf8();
 }
 
-// What is wrong with the line; empty when it is a button.
-QString readLine(const QByteArray& line, CustomButton* button) {
+// What is wrong with the line; empty when it is a button. The line's number is for the log.
+QString readLine(const QByteArray& line, int number, CustomButton* button) {
   const QList<QByteArray> fields = fieldsOf(line);
   if (fields.size() != kFields)
     return u"it has %1 fields, not %2"_s.arg(fields.size()).arg(kFields);
@@ -77,11 +106,25 @@
   // writing.
   button->windows1252 = !fields[0].isValidUtf8();
   button->caption = button->windows1252 ? fromWindows1252(fields[0]) : QString::fromUtf8(fields[0]);
+  if (button->windows1252)
+    qCDebug(buttonFileLog) << "line" << number
+                           << "has a caption that is not UTF-8; it is read as Windows-1252";
   // Field 3 is the action; fields 1, 2, 4, 5 and 6 are the numbers checked below.
   button->action = readAction(fields[3]);
+  if (!fields[3].isValidUtf8())
+    qCDebug(buttonFileLog) << "line" << number
+                           << "has an action that is not UTF-8; its bytes are kept as a path's";
   // The length checks follow decoding, so they count characters, not bytes.
-  if (button->caption.size() > ButtonFile::kLongestCaption) return u"its caption is too long"_s;
-  if (button->action.size() > ButtonFile::kLongestAction) return u"its action is too long"_s;
+  if (button->caption.size() > ButtonFile::kLongestCaption) {
+    qCDebug(buttonFileLog) << "line" << number << "has a caption of" << button->caption.size()
+                           << "characters, more than" << ButtonFile::kLongestCaption;
+    return u"its caption is too long"_s;
+  }
+  if (button->action.size() > ButtonFile::kLongestAction) {
+    qCDebug(buttonFileLog) << "line" << number << "has an action of" << button->action.size()
+                           << "characters, more than" << ButtonFile::kLongestAction;
+    return u"its action is too long"_s;
+  }
   const struct {
     int field;
     const char* what;
@@ -93,11 +136,18 @@
                  {5, "width", kLeastSize, kLargestSize, &button->width},
                  {6, "font size", kLeastFont, kLargestFont, &button->fontSize}};
   // The first bad number ends the line, and the text quoted for it is cut to 20 bytes.
-  for (const auto& [field, what, low, high, into] : numbers)
-    if (!readNumber(fields[field], low, high, into))
+  for (const auto& [field, what, low, high, into] : numbers) {
+    if (const char* why = readNumber(fields[field], low, high, into)) {
+      qCDebug(buttonFileLog) << "line" << number << "is refused for its" << what
+                             << startOf(fields[field]) << "because" << why;
       return u"its %1 \"%2\" is no number from %3 to %4"_s.arg(
           QLatin1StringView(what), QString::fromLatin1(fields[field].left(20)),
           QString::number(low), QString::number(high));
+    }
+    if (fields[field].contains(','))
+      qCDebug(buttonFileLog) << "line" << number << "has a decimal comma in its" << what
+                             << startOf(fields[field]) << "which is read as" << *into;
+  }
   return {};
 }
 
@@ -113,6 +163,8 @@
   const auto refuse = [&file](int number, const QString& trouble, const QByteArray& line) {
     file.broken.push_back({number, trouble});
     file.unread << line;
+    qCDebug(buttonFileLog) << "line" << number << "of" << line.size()
+                           << "bytes is kept unread:" << trouble << startOf(line);
   };
   if (bytes.size() > ButtonFile::kMostBytes) {
     refuse(1, u"the file is too large"_s, bytes);
@@ -125,11 +177,14 @@
     // refused. Marks are then stripped from the start of every line, repeated ones too.
     const QByteArray asItStands = line;
     while (line.startsWith(kByteOrderMark)) line.remove(0, 3);
+    if (line.size() < asItStands.size())
+      qCDebug(buttonFileLog) << "line" << number << "starts with byte order marks, skipped:"
+                             << (asItStands.size() - line.size()) / 3;
     if (line.endsWith('\r')) line.chop(1);
     // Blank lines are dropped, not kept in unread, though they still count toward line numbers.
     if (line.trimmed().isEmpty()) continue;
     CustomButton button;
-    QString trouble = readLine(line, &button);
+    QString trouble = readLine(line, number, &button);
     // A good line beyond kMostButtons is refused but still kept in unread.
     if (trouble.isEmpty() && std::ssize(file.buttons) == ButtonFile::kMostButtons)
       trouble = u"there are %1 buttons before it, and no more can be shown"_s.arg(
@@ -144,15 +199,23 @@
 
 QByteArray writeButtons(std::span<const CustomButton> buttons, const QByteArrayList& unread) {
   QByteArray file;
-  for (const CustomButton& button : buttons)
-    file += QByteArrayList{captionBytes(button),       numberText(button.left),
-                           numberText(button.top),     fromPath(button.action),
-                           numberText(button.height),  numberText(button.width),
-                           numberText(button.fontSize)}
-                .join(kSeparator) +
-            '\n';
+  for (const CustomButton& button : buttons) {
+    const QByteArray line = QByteArrayList{captionBytes(button),      numberText(button.left),
+                                           numberText(button.top),    fromPath(button.action),
+                                           numberText(button.height), numberText(button.width),
+                                           numberText(button.fontSize)}
+                                .join(kSeparator);
+    // Split as readButtons will split it: a text with a line feed or the separator shows here.
+    if (line.contains('\n') || fieldsOf(line).size() != kFields)
+      qCWarning(buttonFileLog) << "the button" << startOf(line)
+                               << "will not read back as written: its caption or action splits it";
+    file += line + '\n';
+  }
   // The unread lines follow the buttons, each again ended by a newline.
   for (const QByteArray& line : unread) file += line + '\n';
+  if (file.size() > ButtonFile::kMostBytes)
+    qCWarning(buttonFileLog) << "the buttons take" << file.size() << "bytes, and a file of more than"
+                             << ButtonFile::kMostBytes << "will be refused when it is read";
   return file;
 }
 
